The tests for the project file list check that a row's context menu offers "Umbenennen …" and "In den Papierkorb legen …", but not what these two items do. If one were wired to the wrong file or the wrong sheet, no check here would notice, although a mix-up could send the wrong file to the trash.

Please cover both items. They should be disabled while the window cannot present the matching sheet. Once it can, choosing one should ask for that sheet with the file's site-relative path, and leave the other request unset.

The row menu check in RevealOpenAndSelect collects the texts of the menu's actions and compares them with four expected entries. The last two, "Umbenennen …" and "In den Papierkorb legen …", are covered by that comparison of texts and nothing more. The file's opening comment matches this: it names the window's view state as the place to read back a new file, and says nothing of a rename or a deletion.

These two items matter because they change the user's files. WindowViewState has a renamePath and a deletePath, and the window presents the matching sheet while one of them is set. So the menu's whole contribution is to write the right path into the right value. If the two values were swapped, or the bare file name were written instead of the path, the menu would still show the same four texts.

The view state also records which sheets the window can present, through setCanPresent and one Sheet value per sheet. Its contract is that a control for a sheet the window does not have stays disabled. The existing row menu is built from a state that has been told of neither Rename nor Delete, so the natural place to pin down the disabled case is right after the comparison of texts. There I look up both items and expect isEnabled to be false. I have not read the code that builds the menu, so I rely on that contract and expect the menu probably reads canPresent while it is being built.

For the enabled case I prefer a test of its own, RowMenuAsksForRenameAndDelete, because RevealOpenAndSelect is about the workspace, and the new checks do not need one. It makes only Rename presentable first and expects the rename item to be enabled while the trash item stays disabled. This shows that each item follows its own sheet. If both items depended on the Rename sheet, a test that enabled both sheets at once would not reveal it.

The file I choose is src/env.d.ts, not one at the top of the site. For README the file name and the site-relative path are the same string, so a menu that passed on only the name would go unnoticed. With the row in src, a correct menu leaves "src/env.d.ts" in renamePath, while a faulty one would leave "env.d.ts" and fail. Under the present lines both menus give the same list of texts and pass. After the rename item is triggered, deletePath must still be empty, which catches an item that writes both values.

For the second half the test sets renamePath back to std::nullopt, as the window does when its sheet closes, and makes Delete presentable. It then asks for a fresh menu, since an existing one need not follow a later change of the state. Triggering the trash item must leave "src/env.d.ts" in deletePath and renamePath still empty. Without the reset, the leftover path from the first half would make that last check fail even for a correct menu.

The existing triggers address actions by position, and the comment beside them warns that separators count there too. That is harmless for the first two items, but the last two may well follow a separator, and the text comparison skips separators, so it gives no position for them. I therefore look the items up by text with a small fixture helper, menuItem, which returns null when no action has the text. The tests assert that the result is not null before they use it, so a renamed item ends in a readable failure and not in a crash. I leave the position-based triggers alone because they already work.

Nothing is renamed or trashed on disk by these checks, because they stop at the request in the view state. Carrying it out is the job of the sheets and of SiteProjectFiles. What remains is the opening comment, which should name a rename and a deletion beside the new file as things read back from the view state.

@@ -2,9 +2,9 @@
  * Tests the list of a project folder's files, without a window around it. Each test writes a small
  * site to disk, has the model scan it and then moves the model's sidebar selection, which the list
  * follows with its header, rows and empty view. Actions are read back from where they end up: the
- * model for a selected file, the window's view state for a new file, and the recording workspace
- * for files shown or opened. The scan must have finished before a folder is selected and its rows
- * are checked.
+ * model for a selected file, the window's view state for a new file, a rename or a deletion, and
+ * the recording workspace for files shown or opened. The scan must have finished before a folder
+ * is selected and its rows are checked.
  */
 #include "Window/ProjectFileList.h"
 
@@ -62,6 +62,16 @@
         return root;
     }
 
+    // The action of a row menu with this text; null when the menu has none.
+    static QAction *menuItem(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // The displayed names in row order, so a comparison checks the sorting as well.
     static QStringList names(const ProjectFileListModel &rows)
     {
@@ -183,6 +193,13 @@
     }
     EXPECT_EQ(items, (QStringList{"Im Dateimanager zeigen", "Mit Standard-App öffnen", "Umbenennen …",
                                   "In den Papierkorb legen …"}));
+    // The last two need a sheet of the window, and this state has been told of neither: they are
+    // listed but disabled.
+    for (const char *text : {"Umbenennen …", "In den Papierkorb legen …"}) {
+        const QAction *item = menuItem(*menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_FALSE(item->isEnabled()) << text;
+    }
     // These positions count separators too, unlike the list of texts above; the first two items
     // have none before them.
     menu->actions().at(1)->trigger();
@@ -191,4 +208,39 @@
     EXPECT_EQ(workspace.revealed.last(), QStringList{root + "/README"});
 }
 
+// Both items only ask the window for a sheet, by the file's path in the view state. The file lies in
+// src, so its bare name would not pass for the path.
+TEST_F(ProjectFileListTest, RowMenuAsksForRenameAndDelete)
+{
+    auto model = makeModel();
+    WindowViewState state;
+    makeSite(*model);
+    ProjectFileList list(model.get(), &state);
+    model->setSidebarSelection(SidebarItem::project("src"));
+
+    // Each item depends on its own sheet.
+    state.setCanPresent(WindowViewState::Sheet::Rename, true);
+    std::unique_ptr<QMenu> menu(list.contextMenu(list.rows()->index(0)));
+    QAction *renameItem = menuItem(*menu, "Umbenennen …");
+    QAction *trashItem = menuItem(*menu, "In den Papierkorb legen …");
+    ASSERT_NE(renameItem, nullptr);
+    ASSERT_NE(trashItem, nullptr);
+    EXPECT_TRUE(renameItem->isEnabled());
+    EXPECT_FALSE(trashItem->isEnabled());
+    renameItem->trigger();
+    EXPECT_EQ(state.renamePath(), "src/env.d.ts");
+    EXPECT_FALSE(state.deletePath());
+
+    // Set back as the window does when the sheet closes; a new menu sees the second sheet.
+    state.setRenamePath(std::nullopt);
+    state.setCanPresent(WindowViewState::Sheet::Delete, true);
+    menu.reset(list.contextMenu(list.rows()->index(0)));
+    trashItem = menuItem(*menu, "In den Papierkorb legen …");
+    ASSERT_NE(trashItem, nullptr);
+    EXPECT_TRUE(trashItem->isEnabled());
+    trashItem->trigger();
+    EXPECT_EQ(state.deletePath(), "src/env.d.ts");
+    EXPECT_FALSE(state.renamePath());
+}
+
 } // namespace
